The services bring scene objects and components with fixed ids, and addServices counts on the game scene not using those ids itself. Nothing checks this. If a scene object or component already has one of them, the scene ends up with that id twice and the tool still reports success. The tool should fail instead, naming the id and the object that has it, and leave the scene unchanged.

After the "Engine Change" service is added to `made`, `addServices` goes straight on to regroup the canvas and add its own objects. Their ids are constants such as `CONTROLS`, `FAILURE` and `SERVICES`, and nothing between the two stages compares them with the ids already in `scene`. Other parts of the scene generator are probably extended independently, so a clash is an easy mistake to make. A reference or call by id would then have two possible targets, and the result would probably be a wrong panel or a dead button in the running game, far from the cause.

I want the check just before the first change to `scene`. The comment above `addServices` promises that a false return leaves the scene as it was, and this position keeps that promise. It also lets the check use `made.size()`, so a fourth service is covered without another number to maintain. Looking for duplicates in the finished scene would be simpler, but it would report failure after the scene has changed, and it would also complain about duplicates that have nothing to do with the services. One consequence of the later position is that `out` can hold the templates of all the services on failure, so I reword that comment. `GameScene.cpp` returns false as soon as `addServices` does, so the message needs no new handling there.

The search has to cover whole object trees and component ids as well as object ids, because the services give an id to a component too, at `FAILURE + 500`. Two cases must not count as clashes. The Task manager gets a new id and new components, so its present ones disappear; its children still have to be searched. A root object with a `GameCore` component keeps the id it has, so `GAME_CORE` on such an object is fine. Any other object with `GAME_CORE` is refused, even if the scene's own game core uses a different id, because I treat the whole row from `CONTROLS` to `ADS` as reserved.

Take a root object named "Signal" with the id `FAILURE`. Today the function passes over it and adds the failure panel under the same id. With the check it returns false, and `error` gives the number and 'Signal'. For the per-service ids I match only the ones that are really assigned: with three services, `SERVICES + 10` is refused, while `SERVICES + 15` and `SERVICES + 30` are still accepted. An object without an id reads as 0, which is not reserved.

A test should pin down a clash on a root object, one on a nested child and one on a component, and compare the scene before and after the failed call. It should also confirm that a Task manager already holding `MANAGER` and a root game core already holding `GAME_CORE` still pass.

@@ -344,10 +344,39 @@
   return nullptr;
 }
 
+// Whether `id` is one that addServices sets aside for its own scene objects and components.
+bool isReserved(int id, int services) {
+  if ((id >= CONTROLS && id <= ADS) || id == FAILURE + 500) return true;
+  return id >= SERVICES && id < SERVICES + 10 * services && (id - SERVICES) % 10 == 0;
+}
+
+// Fails if an object or component in these trees already has a reserved id. `manager` is the Task
+// manager among the root objects; it is null for the levels below.
+bool reservedIdsFree(const json& objects, const json* manager, int services, std::string& error) {
+  for (const json& o : objects) {
+    // The Task manager's own id and components are replaced, so they cannot clash.
+    if (&o != manager) {
+      std::vector<int> ids = {o.value("id", 0)};
+      for (const json& c : o.value("components", json::array())) {
+        ids.push_back(c.value("id", 0));
+        // A root object with the game core keeps its id, so it may have this one already.
+        if (manager && ids[0] == GAME_CORE && c.value("type", "") == "GameCore") ids[0] = 0;
+      }
+      for (int id : ids)
+        if (isReserved(id, services)) {
+          error = "services: id " + std::to_string(id) + " is already used in the scene by '" + o.value("name", "") + "'";
+          return false;
+        }
+    }
+    if (!reservedIdsFree(o.value("children", json::array()), nullptr, services, error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The failing returns all come before the first change to `scene`, so on false the scene is as it
-// was, though `out` may already hold templates of earlier services. `error` must be empty on
+// was, though `out` may already hold templates of some or all services. `error` must be empty on
 // entry, because the voice-over checks below take any text in it as a failure.
 bool addServices(const std::string& contentDir, const Plan& plan, json& scene, Output& out, std::string& error) {
   json subtitles;
@@ -495,6 +524,9 @@
     made.push_back({"Engine Change", "", json::array({{{"calls", {showBar}}}, {{"calls", {flip(loopEast)}}}})});
   }
 
+  // The last check before the scene changes; it needs the number of services.
+  if (!reservedIdsFree(scene, manager, int(made.size()), error)) return false;
+
   // ---- the scene: the driving controls under one holder, the subtitle line, the panels
   json kept = json::array(), controls = json::array(), onTop = json::array();
   // Sorts the canvas's children into three groups. The map and the switch buttons stay directly on
